File dropping should survive an owner whose handlers raise. Today only the drop call keeps such exceptions in. If OnGetDragDropEffect or OnBeginFileDrop raises while files are dragged onto or over the control, the exception escapes into the desktop's drag loop. A raising effect handler should simply refuse the drop at that point, and a raising OnBeginFileDrop should leave the answered effect as it is. Likewise, when InitiateDragging runs out of memory while preparing the file names, it should report the memory error it already reports for the drag loop, not throw.

The drop side of TIEFileDragDrop has one clear rule about errors, and it stands in DoDrop: the desktop's drag loop must not see the owner's exceptions. DoDrop follows it with a try block around its work and a catch-all that answers IE_DROPEFFECT_NONE. The enter and over calls from the host do not follow it, although they run owner code as well.

DoDragEnter and DoDragOver both go through Answer, which returns IEDropEffectToOle(GetDropEffect(X, Y, KeyState)) with nothing around it. GetDropEffect calls OnGetDragDropEffect when it is set, so whatever that handler raises passes through Answer and out to the host. DoDragEnter then calls OnBeginFileDrop directly, which opens a second way out.

These are the more frequent calls. A drop happens at most once per drag, while DoDragOver runs repeatedly as the pointer moves. An effect handler that looks up the item under the point and fails on an odd position is therefore far more likely to raise during a move than during the drop. The host is Qt code, and an exception that travels through an event loop of that kind is not something the program can count on surviving.

Take a handler that raises, with X and Y at 10 and KeyState equal to IE_MK_SHIFT. Today DoDragOver(10, 10, IE_MK_SHIFT) never returns a value, because the exception leaves it. DoDrop with the same arguments, with OnFileDrop set and dropping enabled, answers 0. With the new code both answer 0, so the pointer shows a refusal exactly where the drop would be refused.

I want the rule written once, so I put it into a small file-local template, GuardedEffect, which runs a body and turns any exception into IE_DROPEFFECT_NONE. Answer and DoDrop both use it. A template in an anonymous namespace is enough, because nothing outside this file needs it and the class declaration can stay as it is. A second hand-written catch-all would also work, but repeating the rule by hand makes it easy for the calls to drift apart.

The obvious alternative is to catch inside GetDropEffect, since every path passes through it. I decide against that for two reasons. GetDropEffect is public and can be called directly, as the tests do, and a direct caller is not inside the drag loop, so it should keep receiving the exception. The second reason is DoDrop.

If GetDropEffect swallowed the exception, or DoDrop went through Answer, DoDrop would see an ordinary IE_DROPEFFECT_NONE and go on to call OnFileDrop with effect 0. Today a raising effect handler jumps straight to the catch, so OnFileDrop is not called at all. That has to stay, because the owner should not be handed files after its own decision failed. DoDrop therefore keeps asking GetDropEffect directly, inside its guarded body, and the exception skips both the name list and the delivery.

OnBeginFileDrop needs a different answer. It receives only the sender and cannot influence the effect, which is already worked out when it runs. If a failure there turned the entry into a refusal, the next DoDragOver would work the effect out afresh and offer the drop again, so the pointer would flicker for no lasting result. I catch the exception around that one call and let the effect stand. With copy and move allowed, no effect handler and no Shift, DoDragEnter answers 1 even when OnBeginFileDrop raises.

One small consequence follows on entry. Today a raising effect handler also prevents OnBeginFileDrop from running, because the exception leaves DoDragEnter first. In future Answer returns 0 and OnBeginFileDrop still runs if dropping is enabled. This matches what already happens when the effect handler sets iedeNone without raising, so I consider it the consistent behaviour.

The guard remembers nothing. A handler that raises at one position is asked again at the next one, and a later success offers the drop normally. A sticky refusal for the rest of the drag would need state in the object and a reset when the drag leaves, and it would punish a handler that fails over only one item.

The drag source has a gap of the same nature. InitiateDragging catches std::bad_alloc around IEDoDragDrop and records iedlOutOfMemory, but it copies the names into its vector before the try block begins. With a long selection, that copying is a plausible place for an allocation to fail. Today a std::bad_alloc from push_back or from Strings leaves InitiateDragging, while the same failure a few lines later becomes a result. The folder view calls InitiateDragging as a plain statement, so it has no handling of its own at that point.

I move the copying and the loop call together into a file-local RunDragLoop with one try block around both. It returns the loop's own result, or iedlOutOfMemory when memory runs out at either stage, and the existing switch over r then translates it, probably to iedMemoryError as for the loop today. I keep the catch restricted to std::bad_alloc. An index error raised by the string list is a programming mistake on the caller's side, and hiding it behind a vague result would make it harder to find.

Two details must survive the move. The preview name uses files[0], which is safe only because InitiateDragging refuses a null or empty list before anything else, so that check stays ahead of the call and the comment says who guarantees it. The effect also starts as IE_DROPEFFECT_NONE, so a loop that fails early leaves a defined value behind. For two names with copy allowed, the loop receives the same two names, the same allowed bits and the same preview arguments as now.

Tests should set an OnGetDragDropEffect that raises and check that DoDragEnter, DoDragOver and DoDrop all answer IE_DROPEFFECT_NONE, that OnFileDrop is not called, and that GetDropEffect itself still raises. A second case should let OnBeginFileDrop raise and expect the normal effect. For the source, a small TStrings subclass whose Strings raises std::bad_alloc should give iedMemoryError without the loop hook being reached.

@@ -5,6 +5,11 @@
  * this object as its target; the setters and the destructor keep it in step through the register
  * and revoke pair. In the other direction InitiateDragging blocks in IEDoDragDrop and translates
  * the loop's outcome.
+ *
+ * The host asks its questions from inside the desktop's drag loop, so what an owner's handler
+ * raises there stays in this file: a failed effect or drop handler refuses the drop, and a failed
+ * OnBeginFileDrop changes nothing. On the source side, running out of memory is a result of
+ * InitiateDragging, whether the names or the loop itself needed the memory.
  */
 #include "core/file_drag_drop.h"
 
@@ -42,6 +47,41 @@
   }
 }
 
+namespace {
+
+// Works out one answer of the drop target. The desktop's drag loop must not see the owner's
+// exceptions, so a handler that raises refuses the drop. Nothing is remembered: the next question
+// runs the handler again.
+template <typename TBody>
+int32_t GuardedEffect(const TBody& Body) {
+  try {
+    return Body();
+  } catch (...) {
+    return IE_DROPEFFECT_NONE;
+  }
+}
+
+// Copies the names and runs the drag loop with them. Both need memory in proportion to the number
+// of files, so a shortage in either one gives iedlOutOfMemory; other exceptions go to the caller.
+// Names must not be empty.
+TIEDragLoopResult RunDragLoop(const TStrings& Names, int32_t Allowed, bool WithPreview,
+                              int32_t PreviewWidth, int32_t PreviewHeight, int32_t& Effect) {
+  Effect = IE_DROPEFFECT_NONE;
+  try {
+    std::vector<std::string> files;
+    for (int32_t i = 0; i < Names.Count(); ++i)
+      files.push_back(Names.Strings(i));
+    // files[0] exists because InitiateDragging refuses an empty list; an empty name goes along
+    // when no preview is wanted.
+    return IEDoDragDrop(files, Allowed, WithPreview ? files[0] : std::string(), PreviewWidth,
+                        PreviewHeight, Effect);
+  } catch (const std::bad_alloc&) {
+    return iedlOutOfMemory;
+  }
+}
+
+}  // namespace
+
 TIEFileDragDrop::TIEFileDragDrop(TObject*) {}
 
 TIEFileDragDrop::~TIEFileDragDrop() {
@@ -93,7 +133,8 @@
   else if (move)
     effect = iedeMove;
   // The handler starts from the effect worked out above and may set another one, even one outside
-  // DropActions; it is not checked again.
+  // DropActions; it is not checked again. What it raises goes to the caller: Answer and DoDrop
+  // turn it into a refusal, and a direct caller gets the exception.
   if (OnGetDragDropEffect) OnGetDragDropEffect(this, X, Y, KeyState, effect);
   return effect;
 }
@@ -101,18 +142,26 @@
 int32_t TIEFileDragDrop::Answer(int32_t X, int32_t Y, int32_t KeyState) {
   // Dropping turned off after the registration refuses every drop.
   if (!fEnableDropping) return IE_DROPEFFECT_NONE;
-  return IEDropEffectToOle(GetDropEffect(X, Y, KeyState));
+  return GuardedEffect([&] { return IEDropEffectToOle(GetDropEffect(X, Y, KeyState)); });
 }
 
 int32_t TIEFileDragDrop::DoDragEnter(int32_t X, int32_t Y, int32_t KeyState) {
   const int32_t effect = Answer(X, Y, KeyState);
-  // The effect was worked out before this event, so settings changed by the handler count from the
-  // next DoDragOver.
-  if (fEnableDropping && OnBeginFileDrop) OnBeginFileDrop(this);
+  if (fEnableDropping && OnBeginFileDrop) {
+    try {
+      // The effect was worked out before this event, so settings changed by the handler count from
+      // the next DoDragOver.
+      OnBeginFileDrop(this);
+    } catch (...) {
+      // The event only announces the drag and has no say in the effect, so the answer stands.
+      // Refusing here would not last anyway: the next DoDragOver works the effect out again.
+    }
+  }
   return effect;
 }
 
 int32_t TIEFileDragDrop::DoDragOver(int32_t X, int32_t Y, int32_t KeyState) {
+  // A handler that raises refuses this position only; the next move asks it again.
   return Answer(X, Y, KeyState);
 }
 
@@ -121,7 +170,9 @@
 int32_t TIEFileDragDrop::DoDrop(const std::vector<std::string>& Files, bool HasFiles, int32_t X, int32_t Y,
                                 int32_t KeyState) {
   if (!OnFileDrop || !fEnableDropping) return IE_DROPEFFECT_NONE;
-  try {
+  // The body asks GetDropEffect itself, not Answer: when the effect handler raises, the exception
+  // has to skip OnFileDrop too, while a plain iedeNone still delivers the names.
+  return GuardedEffect([&] {
     const int32_t effect = IEDropEffectToOle(GetDropEffect(X, Y, KeyState));
     TStringList names;
     if (HasFiles)
@@ -130,18 +181,12 @@
     // The name list lives only for this call; a handler that needs the names later must copy them.
     OnFileDrop(this, X, Y, &names, effect);
     return effect;
-  } catch (...) {
-    // The desktop's drag loop must not see the owner's exceptions.
-    return IE_DROPEFFECT_NONE;
-  }
+  });
 }
 
 TIEDragResult TIEFileDragDrop::InitiateDragging(const TStrings* ssFilenames,
                                                 TIEFileDragDropActions DragActions) {
   if (!ssFilenames || ssFilenames->Count() == 0) return iedUnknown;
-  std::vector<std::string> files;
-  for (int32_t i = 0; i < ssFilenames->Count(); ++i)
-    files.push_back(ssFilenames->Strings(i));
   // Any set other than exactly one of the two actions, the empty set included, allows both.
   int32_t allowed = IE_DROPEFFECT_COPY | IE_DROPEFFECT_MOVE;
   if (DragActions == TIEFileDragDropActions{iedaCopy})
@@ -149,15 +194,8 @@
   else if (DragActions == TIEFileDragDropActions{iedaMove})
     allowed = IE_DROPEFFECT_MOVE;
   int32_t effect = IE_DROPEFFECT_NONE;
-  TIEDragLoopResult r = iedlFailed;
-  try {
-    // files[0] exists because an empty list was refused at the top; an empty name goes along when
-    // no preview is wanted.
-    r = IEDoDragDrop(files, allowed, fShowPreview ? files[0] : std::string(), PreviewWidth, PreviewHeight,
-                     effect);
-  } catch (const std::bad_alloc&) {
-    r = iedlOutOfMemory;
-  }
+  const TIEDragLoopResult r =
+      RunDragLoop(*ssFilenames, allowed, fShowPreview, PreviewWidth, PreviewHeight, effect);
   switch (r) {
   case iedlDrop:
     // Effects that were not offered are masked out: a move (2) reported for a copy-only drag (1)
